Every frame, the draw, update and hover passes over a morph tree make a separately allocated copy of the child list for each morph that has children. The hover pass also builds an event argument for every morph, even when the mouse crosses nothing. Mouse dispatch copies lists in the same way on its way down. The cost of a pass should stop growing with the number of parent morphs on the screen. Visiting order, removal during a pass, the skipping of children that have left their parent, and event results must stay exactly as they are.

The four static walks share one shape. Each handles a morph, copies its child list through `SnapshotChildren`, and calls itself for each child that still belongs to the morph. The copy is needed, because a handler or an `Update` may add or remove morphs while the loop runs. The cost lies in where the copy lives: it is a fresh `std::vector<MorphPtr>` in every call whose morph has children.

`TrackHover` pays more than the others. It builds `const boost::any argument(&input)` before it knows whether any event will fire, and `boost::any` keeps its value in a heap-allocated holder. So every morph on the screen costs one allocation per hover pass, including leaves that the mouse is nowhere near. `DispatchMouseEvent` builds its argument only when it offers the event, but it does so again for each morph that it asks.

Take a root with three panels of four buttons each, which is sixteen morphs. `DrawTree` copies four lists today, one for the root and one for each panel, and that is four allocations. `TrackHover` makes the same four copies and sixteen arguments, so it allocates twenty times even with the mouse at rest. As far as I know the program, a screen runs the hover and update walks on itself as part of its own update, so these costs recur all the time.

The copies nest strictly: a child's copy is always finished before its parent's loop moves on. That means one buffer per walk can hold all of them as a stack. I put this into a small class, `TreeWalk`, in the anonymous namespace. `held` contains the copied pointers of every open level, and `levels` records for each level its morph, where its children begin in `held` and which child comes next.

I could keep the recursion and pass the buffer down, but the signatures of the static walks are declared in the class and used by callers, and a private overload would need a new declaration there. A buffer shared by all walks would avoid even the allocations at the start. It would, however, have to cope with a handler that starts a walk inside another walk, with threads, and with morph destructors running while the buffer shrinks. A local object in each walk has none of these problems, so I accept its two reservations.

Lifetime is the point to get right. A simple stack that pops a morph and then pushes its children would let go of the morph before its children are visited. If a handler had removed that morph, it could be destroyed at once, its destructor would clear the children's parent pointers, and the children would be skipped. Today they are still visited, because the calling loop's copy keeps the morph alive. `TreeWalk` therefore keeps a level in `held` until `Ascend`, and the morph of an inner level is always held by the level outside it. The root is kept alive by the caller, as before.

The moment of the parent check must not move either. The present loops compare `child->parent` with the morph immediately before visiting the child, not when the copy is made. `NextChild` does the same: it advances past every entry whose `GetParent()` is no longer the level's morph and returns the first one that still matches. If the first child's `Update` moves the second child to another parent, the second is skipped at its old place, both today and afterwards.

`DrawTree`, `UpdateTree` and `TrackHover` are all pre-order, so `NextInTree` serves them. It asks the innermost level for a child and leaves exhausted levels until it finds one or no level remains. `Descend` is called after the morph has drawn itself or handled its hover event, so the copy still reflects any children that the morph added or removed in that step.

`UpdateTree` needs one extra care. In the recursive version, the parent that must release a finished child is simply `morph`. In a single loop over the whole tree, `morph` is always the root, so a button that asks to go would not be found among the root's children. I read the child's parent into `owner` before calling `Update`. `NextInTree` has just checked that pointer, and it stays valid for the whole call. The test after `Update` then compares with `owner`, so a child that has already moved itself elsewhere is not removed from its new parent. A removed child is still not descended into.

Dispatch is different, because a morph is offered the event only after its children have declined it, and the children are asked last to first. Giving `TreeWalk` an order, applied when the list is copied, lets the cursor always run forwards. The loop asks `NextChild` for the current level. If it gets a child whose `fullBounds` contain the pointer, it descends. If the level has no child left, it calls `HandleEvent` on the level's morph and either returns true or ascends.

For example, a panel holds A and then B, both under the pointer, and all three decline. Today B is asked first, then A, then the panel, and the call returns false. In the new loop the level for the panel holds B and then A. B is entered, has no children, is offered the event and is left. A follows in the same way, and then the panel itself. If B accepts instead, the function returns true before A is ever entered, which again matches the present behaviour.

With the sixteen-morph tree, `DrawTree` now makes two reservations. At its fullest, `held` has seven entries, three panels and four buttons, and `levels` has three, since a leaf also opens a short-lived level. Both stay well inside the reserved 64 and 16. `TrackHover` makes the same two reservations and one argument, so twenty allocations become three. A walk over a single childless morph gets slightly worse, with two reservations where there was no copy. I think that is acceptable, because real screens have panels and buttons. A larger tree only makes the vectors grow, and raw `Morph` pointers stay valid when they do.

Sharing one argument between handlers is safe because `HandleEvent` receives it as a `const boost::any&`, and it still holds the same `const Input*`. I also read the mouse position once per walk, since `Input` is the picture of a single frame. When a walk ends early, through an accepted event or an exception, the destructor of `TreeWalk` leaves the levels from the innermost outwards, which is the order in which nested calls would have released their copies. `SnapshotChildren` stays for the loops over a single child list.

Tests should pin down the visiting order on a tree at least three levels deep, for drawing or updating as well as for dispatch. They should also have a grandchild whose `Update` returns true and check that it leaves its own parent and that its later siblings are still updated. Further cases worth having are a hover handler that removes its own morph while that morph still has children, a handler that starts a second walk, and a declined click that reaches the parent after all of its children.

@@ -3,13 +3,16 @@
  * pointer back to its parent, and keeps fullBounds as the union of its own rectangle and every
  * child's fullBounds. Moving a morph moves its whole subtree, and each rectangle change pushes
  * bound updates up through the parents. The static walks (draw, update, hover, mouse dispatch)
- * iterate over copies of child lists and skip any child whose parent changed meanwhile, so
+ * iterate over copies of child lists, kept on one stack per walk (TreeWalk), and skip any child
+ * whose parent changed meanwhile, so
  * handlers may reshape the tree during a walk. An event goes first to the handler stored under its
  * key in the attribute map, then to the default handler.
  */
 #include "engine/ui/morph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/colour.h"
 #include "engine/core/exception.h"
@@ -26,6 +29,103 @@
 
 // The width and height that Initialize gives.
 const int32_t INITIAL_SIZE = 40;
+
+// The room that a walk reserves at its start. A deeper or wider tree makes
+// the stack grow.
+const size_t INITIAL_WALK_DEPTH = 16;
+const size_t INITIAL_WALK_MORPHS = 64;
+
+// The stack of one walk over a morph tree. Each level is a morph together
+// with a copy of its child list, taken when the walk descended into it. All
+// copies lie one after another in a single vector, so a walk does not
+// allocate for each morph that it passes.
+//
+// A level keeps its children alive until the walk leaves it. The morph of an
+// inner level is a child of the level outside it and so stays alive as well;
+// the caller keeps the root alive.
+class TreeWalk {
+public:
+    // The order in which the children of one morph are handed out.
+    enum Order { FIRST_TO_LAST, LAST_TO_FIRST };
+
+    explicit TreeWalk(Order order) : order(order) {
+        held.reserve(INITIAL_WALK_MORPHS);
+        levels.reserve(INITIAL_WALK_DEPTH);
+    }
+
+    // A walk that ends early lets go of its innermost level first.
+    ~TreeWalk() {
+        while (!levels.empty()) {
+            Ascend();
+        }
+    }
+
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Opens a level for `morph` with its children as they are now.
+    void Descend(Morph& morph) {
+        const Morph::ChildList& children = morph.GetChildren();
+        const size_t begin = held.size();
+        if (order == FIRST_TO_LAST) {
+            held.insert(held.end(), children.begin(), children.end());
+        } else {
+            held.insert(held.end(), children.rbegin(), children.rend());
+        }
+        levels.push_back(Level{&morph, begin, begin});
+    }
+
+    // Closes the innermost level and lets go of its children.
+    void Ascend() {
+        held.resize(levels.back().begin);
+        levels.pop_back();
+    }
+
+    // The morph of the innermost level; null when no level is open.
+    Morph* GetCurrent() const { return levels.empty() ? nullptr : levels.back().morph; }
+
+    // The next child of the innermost level, which must exist; null when it
+    // has none left. Children that have left the morph since the copy was
+    // made are skipped.
+    Morph* NextChild() {
+        Level& level = levels.back();
+        while (level.next < held.size()) {
+            Morph* const child = held[level.next].get();
+            ++level.next;
+            if (child->GetParent() == level.morph) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // As NextChild, but goes on with the outer levels when the inner ones are
+    // used up; null at the end of the walk.
+    Morph* NextInTree() {
+        while (!levels.empty()) {
+            Morph* const child = NextChild();
+            if (child != nullptr) {
+                return child;
+            }
+            Ascend();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        Morph* morph;
+        // Where the children start in `held`; those of the innermost level
+        // reach to its end.
+        size_t begin;
+        // The child to hand out next.
+        size_t next;
+    };
+
+    Order order;
+    std::vector<MorphPtr> held;
+    std::vector<Level> levels;
+};
 
 // The rectangle, or ExceptionGeneral naming the morph when an edge lies
 // outside the coordinate limit. Edges come as 64-bit sums, so a sum that
@@ -264,31 +364,31 @@
 
 void Morph::DrawTree(Morph& morph) {
     // Draw order is self, highlighter, then the children in list order, so later children lie on
-    // top.
-    morph.DrawSelf();
-    if (morph.highlighter) {
-        morph.highlighter->Draw();
-    }
-    for (const MorphPtr& child : morph.SnapshotChildren()) {
-        // Skips children removed or moved while an earlier sibling drew.
-        if (child->parent == &morph) {
-            DrawTree(*child);
-        }
+    // top. The walk skips children removed or moved while an earlier sibling drew.
+    TreeWalk walk(TreeWalk::FIRST_TO_LAST);
+    for (Morph* current = &morph; current != nullptr; current = walk.NextInTree()) {
+        current->DrawSelf();
+        if (current->highlighter) {
+            current->highlighter->Draw();
+        }
+        walk.Descend(*current);
     }
 }
 
 void Morph::UpdateTree(Morph& morph, float dt) {
-    for (const MorphPtr& child : morph.SnapshotChildren()) {
-        if (child->parent != &morph) {
-            continue;
-        }
+    // The morph itself is not updated, only what lies below it.
+    TreeWalk walk(TreeWalk::FIRST_TO_LAST);
+    walk.Descend(morph);
+    for (Morph* child = walk.NextInTree(); child != nullptr; child = walk.NextInTree()) {
+        // Read before Update, which may move the child elsewhere.
+        Morph* const owner = child->parent;
         // A true result removes the child, and its highlighter and subtree get no update this
         // frame.
         if (child->Update(dt)) {
             // Removed as RemoveChild removes, so that a child held elsewhere
             // never points back at a parent that has let it go.
-            if (child->parent == &morph) {
-                morph.RemoveChild(child.get());
+            if (child->parent == owner) {
+                owner->RemoveChild(child);
             }
             continue;
         }
@@ -297,57 +397,71 @@
             const HighlighterPtr highlighter = child->highlighter;
             highlighter->Update(dt);
         }
-        // A parent updates before its children.
-        UpdateTree(*child, dt);
+        // A parent updates before its children, which come next in the walk.
+        walk.Descend(*child);
     }
 }
 
 void Morph::TrackHover(Morph& morph, const Input& input) {
+    // The input is one frame's picture, so position and argument serve the whole walk.
     const int32_t x = input.GetMouseX();
     const int32_t y = input.GetMouseY();
-    // Tested against its own rectangle, not fullBounds, so each morph sees its own crossings.
-    const bool inside = morph.GetRect().Contains(x, y);
+    const bool moved = x != input.GetPreviousMouseX() || y != input.GetPreviousMouseY();
     const boost::any argument(&input);
-    // The flag makes enter and leave fire once per crossing. Move fires only while inside and only
-    // when the mouse moved since the previous frame.
-    if (morph.flags & MORPH_FLAG_MOUSE_INSIDE) {
-        if (!inside) {
-            morph.flags &= ~MORPH_FLAG_MOUSE_INSIDE;
-            morph.HandleEvent(MORPH_EVENT_MOUSE_LEAVE, argument);
-        } else if (x != input.GetPreviousMouseX() || y != input.GetPreviousMouseY()) {
-            morph.HandleEvent(MORPH_EVENT_MOUSE_MOVE, argument);
-        }
-    } else if (inside) {
-        morph.flags |= MORPH_FLAG_MOUSE_INSIDE;
-        morph.HandleEvent(MORPH_EVENT_MOUSE_ENTER, argument);
-    }
-    // Every child is visited whether or not the mouse is inside this morph.
-    for (const MorphPtr& child : morph.SnapshotChildren()) {
-        if (child->parent == &morph) {
-            TrackHover(*child, input);
-        }
+    TreeWalk walk(TreeWalk::FIRST_TO_LAST);
+    for (Morph* current = &morph; current != nullptr; current = walk.NextInTree()) {
+        // Tested against its own rectangle, not fullBounds, so each morph sees its own crossings.
+        const bool inside = current->GetRect().Contains(x, y);
+        // The flag makes enter and leave fire once per crossing. Move fires only while inside and
+        // only when the mouse moved since the previous frame.
+        if (current->flags & MORPH_FLAG_MOUSE_INSIDE) {
+            if (!inside) {
+                current->flags &= ~MORPH_FLAG_MOUSE_INSIDE;
+                current->HandleEvent(MORPH_EVENT_MOUSE_LEAVE, argument);
+            } else if (moved) {
+                current->HandleEvent(MORPH_EVENT_MOUSE_MOVE, argument);
+            }
+        } else if (inside) {
+            current->flags |= MORPH_FLAG_MOUSE_INSIDE;
+            current->HandleEvent(MORPH_EVENT_MOUSE_ENTER, argument);
+        }
+        // Every child is visited whether or not the mouse is inside this morph.
+        walk.Descend(*current);
     }
 }
 
 bool Morph::DispatchMouseEvent(Morph& morph, PropertyKey event, const Input& input) {
-    // The fullBounds test skips subtrees the pointer is not over.
-    if (!morph.fullBounds.Contains(input.GetMouseX(), input.GetMouseY())) {
+    const int32_t x = input.GetMouseX();
+    const int32_t y = input.GetMouseY();
+    // The fullBounds test, here and for each child, skips subtrees the pointer is not over.
+    if (!morph.fullBounds.Contains(x, y)) {
         return false;
     }
-    const std::vector<MorphPtr> snapshot = morph.SnapshotChildren();
+    const boost::any argument(&input);
     // Goes in reverse, so the last-drawn (topmost) child is offered the event first; the first
     // true stops the dispatch.
-    for (std::vector<MorphPtr>::const_reverse_iterator it = snapshot.rbegin();
-         it != snapshot.rend(); ++it) {
-        if ((*it)->parent == &morph && DispatchMouseEvent(**it, event, input)) {
+    TreeWalk walk(TreeWalk::LAST_TO_FIRST);
+    walk.Descend(morph);
+    for (Morph* current = walk.GetCurrent(); current != nullptr; current = walk.GetCurrent()) {
+        Morph* const child = walk.NextChild();
+        if (child != nullptr) {
+            if (child->fullBounds.Contains(x, y)) {
+                walk.Descend(*child);
+            }
+            continue;
+        }
+        // Reached only if no child took the event. It is offered even when the pointer lies in
+        // fullBounds but outside this morph's own rectangle.
+        if (current->HandleEvent(event, argument)) {
             return true;
         }
-    }
-    // Reached only if no child took the event. It is offered even when the pointer lies in
-    // fullBounds but outside this morph's own rectangle.
-    return morph.HandleEvent(event, boost::any(&input));
-}
-
+        walk.Ascend();
+    }
+    return false;
+}
+
+// For loops over the children of one morph only; the walks over a whole tree keep their copies in
+// a TreeWalk.
 std::vector<MorphPtr> Morph::SnapshotChildren() const {
     return std::vector<MorphPtr>(children.begin(), children.end());
 }
